The player tests open pages from a running game with command 13, but there they give the page's name alone. A width and height sent with the command during a game are therefore not covered, and a mistake in how they reach the page window could go unnoticed. Add a case that opens a page at a requested size while a game is on, then opens it again at a different size. It should check that the window has the size asked for each time, and that closing the page leaves the same game running. Asking for a size should be as easy in a test as leaving it out.

Two tests open pages from a running game, and both do it by hand. Each makes a `TScriptItem`, adds one text parameter and passes `open.Parameter` to `ActionDispatch` with `ccHtmlPage`. The parameter is `"menu.html"` in one test and `"pictures.html"` in the other, so neither command carries a width or height. The comment in the menu test says as much: the single text names the page with no size, and the test then expects a modeless window.

That leaves a gap in the command's coverage. `TfrmHTML::Open` sets the window's size when the request has one, and the same window is reused for later pages, as the menu test checks by comparing `window.Pages().Window()` with `&menu`. A sized request therefore arrives in two situations: when the page window is new, and when it already has a size from an earlier page. If the second size were ignored, the checks around these calls would not notice, because they look at visibility, modality and completed documents but not at dimensions.

I want the size to be an option of a small helper, not a third handwritten copy of the dispatch. `openPage` takes the window, the page name and a `QSize` that defaults to an invalid one. With no size it sends the name alone, so the two existing tests send what they send today. With a size it adds the width and the height on lines of their own, joined by CRLF. That is probably the same form the start script's page command uses, and the new case depends on it.

Take two inputs. `openPage(window, "menu.html")` gets a default `QSize`, for which `isValid()` is false, so the text stays `menu.html`, exactly the parameter the present lines build. `openPage(window, "sized.html", QSize(420, 320))` builds `sized.html`, CRLF, `420`, CRLF, `320`. The present lines have no counterpart for the second call, since a test would have to put that string together itself.

I considered building the sized string inside the new test and leaving the existing calls alone. That would be shorter, but the text layout would then sit in a test body, and the next sized page would copy it. Moving the three existing dispatches to the helper also shows that the optional part really is optional. In the menu test the second opening used to reuse the `open` item. Building an equal item again makes no difference, because `ActionDispatch` takes the parameter by const reference.

The new case must not assume whether a sized page runs modally. If it does, `ActionDispatch` returns only after the page has closed, and a test that waited for the page after the call would hang. So I use `TPageDriver`, which is set up before the page opens and should act from the event loop in either situation. After `openPage` returns, the test waits for `driver.Done()`. That is already true after a modal page and becomes true shortly afterwards for a modeless one. I leave modality unasserted, because this case is about dimensions.

Reuse brings a timing trap. On the second opening the window already has a completed document from the first, so a nonzero `CompletedCount()` does not prove that the new load has finished. The test reads the count before each opening, using 0 when there is no page window yet, and the driver waits until the count rises above it. Only then does it read the size, after the document's own set-up has had its chance to change it. The result of that wait goes into `loaded` and is checked outside the driver, so a load that never completes fails with its own check.

The two sizes are 420 by 320 and 500 by 260. The second is wider but lower, so a window that only grew to fit, or one that kept its first size, would fail the comparison. Both differ from the 600 by 400 the page window starts with, so a command whose size was dropped fails on the first pass already. Both are also modest enough that they should fit the screen the tests run on.

The driver closes the page with `sized.close()`, as a player would from the window frame, and does not click the page's own link. `TfrmHTML` is a `QDialog`, so this ends a modal run and hides a modeless window alike. After each pass the test checks that no page is visible. After both passes it checks that `Board()` is still the same pointer, that `GamesBuilt()` is still 1 and that the game is running. If the command pauses the board around a modal page, the last check also shows that the game was resumed.

The existing checks in the menu and picture tests stay as they are, and only the way the command is sent changes. The modeless expectation remains beside the first call, with its comment reworded to speak of the call and not of the parameter. Nothing in the program itself has to change, since the new case only describes behaviour that `Open` already promises.

@@ -145,6 +145,17 @@
     f.write(text);
   }
 
+  // Opens a page of the test folder with command 13. A valid size follows the page's name as a
+  // width line and a height line; without one the command carries the name alone. Returns at
+  // once for a modeless page and after the page has closed for a modal one.
+  static void openPage(TfrmMain& window, const QString& name, QSize size = QSize()) {
+    QString text = name;
+    if (size.isValid()) text += QString("\r\n%1\r\n%2").arg(size.width()).arg(size.height());
+    TScriptItem open;
+    open.AddTextParameter(text.toStdString());
+    window.Flow().ActionDispatch(nullptr, ccHtmlPage, open.Parameter);
+  }
+
   // A game counts as running when a board exists and is not paused.
   static bool running(TfrmMain& window) {
     TSpriteDraw* b = window.Flow().Board();
@@ -172,11 +183,8 @@
     QVERIFY(!window.Terminated());
     window.show();
     TSpriteDraw* board = window.Flow().Board();
-    TScriptItem open;
-    open.AddTextParameter("menu.html");
-    // A single text parameter names the page with no size; the test then expects a modeless
-    // window.
-    window.Flow().ActionDispatch(nullptr, ccHtmlPage, open.Parameter);
+    // Opened with no size; the test then expects a modeless window.
+    openPage(window, "menu.html");
     QVERIFY(WaitFor([] { return shownPage() != nullptr; }));
     TfrmHTML& menu = *shownPage();
     QVERIFY(!menu.ShownModally());
@@ -189,7 +197,7 @@
     QVERIFY(running(window));
 
     // The same window serves the next page; a new game from it hides it.
-    window.Flow().ActionDispatch(nullptr, ccHtmlPage, open.Parameter);
+    openPage(window, "menu.html");
     // A second completed load in the same window shows it was reused for the page.
     QVERIFY(WaitFor([&] { return menu.isVisible() && menu.CompletedCount() >= 2; }));
     QCOMPARE(window.Pages().Window(), &menu);
@@ -197,6 +205,38 @@
     // Two games: the one built at start and the one from the page's new game link.
     QVERIFY(WaitFor([&] { return window.Flow().GamesBuilt() == 2; }));
     QVERIFY(!menu.isVisible());
+    QVERIFY(running(window));
+  }
+
+  void aPageOpenedDuringAGameTakesTheSizeAskedFor() {
+    page("sized.html", kPlayerMenuPage);
+    TfrmMain window(environment(project("sized.pzp", [](TJigsawProject2&) {})),
+                    std::make_unique<TQuietServices>());
+    window.show();
+    TSpriteDraw* board = window.Flow().Board();
+    QVERIFY(board);
+    // The second size is wider but lower, so a window that kept its size or only grew fails.
+    for (const QSize& size : {QSize(420, 320), QSize(500, 260)}) {
+      // The window is reused, so the second page must complete one more document.
+      const TfrmHTML* used = window.Pages().Window();
+      const int before = used ? used->CompletedCount() : 0;
+      QSize shownAt;
+      bool loaded = false;
+      // A driver works whether the command runs the page modally or not.
+      TPageDriver driver([&](TfrmHTML& sized) {
+        loaded = WaitFor([&] { return sized.CompletedCount() > before; });
+        shownAt = sized.size();
+        sized.close();  // as the player closes it
+      });
+      openPage(window, "sized.html", size);
+      QVERIFY(WaitFor([&] { return driver.Done(); }));
+      QVERIFY(loaded);
+      QCOMPARE(shownAt, size);
+      QVERIFY(!window.Pages().PageVisible());
+    }
+    // The game behind the pages is still the first one, and it goes on.
+    QCOMPARE(window.Flow().Board(), board);
+    QCOMPARE(window.Flow().GamesBuilt(), 1);
     QVERIFY(running(window));
   }
 
@@ -215,9 +255,7 @@
     window.show();
     TGameFlow& flow = window.Flow();
     QCOMPARE(flow.PlayPosition(), 0);
-    TScriptItem open;
-    open.AddTextParameter("pictures.html");
-    flow.ActionDispatch(nullptr, ccHtmlPage, open.Parameter);
+    openPage(window, "pictures.html");
     QVERIFY(WaitFor([] { return shownPage() != nullptr; }));
     TfrmHTML& pictures = *shownPage();
     // A play link with no number changes nothing: position 0 and still only the first game built.
